Remote covers download strictly in the order they were first requested, on four threads. After someone scrolls quickly through online results, or starts a new search, the covers now on screen wait behind a backlog for rows that are no longer visible. A few slow servers make that wait long, and painting a row again does nothing to help it.

Covers requested most recently should download first, including a cover that is requested again while it is still waiting. Rows painted together should keep their request order. Downloads already running carry on, and older requests still complete afterwards.

`remote` is called from painting: the find-music results ask for `t.artworkUrl` whenever a row is drawn. For a new address, `remoteInFlight.insert (url).second` is true, so a `DownloadJob` goes into a `juce::ThreadPool` with 4 threads. The pool takes waiting jobs from the front of its list, and `addJob` appends to the end, so the oldest request always wins. For an address that is already in flight, the insert returns false and `remote` simply returns a null image. The cache learns that the cover is wanted again and does nothing with that information.

That is the wrong order for a scrolling list. The header gives each fetch a time-out of 12000 ms. If 40 stale covers are waiting and their servers all stall until that time-out, four threads need about 120 seconds before they reach the first cover the user is looking at. The stale covers do no harm by being fetched, but they should not go first.

Each request is a usable signal of what is on screen, so I let it decide the order. After the in-flight check, `remote` brings the waiting download for that address forward, whether it was queued a moment ago or long before. I do not drop old requests. A dropped download would need its own state, because a null entry in `remoteImages` means a failed fetch, and a row that is visible but not repainted could lose its cover. Reordering keeps the promise that a first request leads to a download.

Moving only the requested job to the front would have an awkward side effect: a paint that asks for rows from top to bottom would leave the bottom row first. I therefore give each job an `askedAt` time and treat requests within 50 ms as one pass. On every request I collect the waiting jobs of the current pass, sort them latest first, and move each one to the front in turn. The earliest request of the pass ends up at the very front, and the one just made sits behind the others of its pass but ahead of everything older.

Take a queue holding A, B and C, asked for at 1000, 1001 and 1002 ms, with all four threads busy. A paint then asks for D at 5000 and E at 5001. Today the queue becomes A, B, C, D, E. With the new order, D goes to the front first. When E arrives, E is moved to the front and then D, which gives D, E, A, B, C. If B is painted again at 9000 while all of them still wait, today nothing changes, whereas the new code gives B, D, E, A, C.

The delicate part is finding a job by its address. The pool deletes a finished job on a worker thread, so walking the pool with `getJob` and reading the result could touch freed memory. A `JobSelector` passed to `removeAllJobs` is called while the pool holds its lock, so a job cannot disappear while its `url` and `askedAt` are read. My selector always returns false, so no job is removed and there is nothing to wait for. It is an unusual way to use that call, which is why the code says so in a comment.

Between collecting and moving, a worker may still start or finish one of the collected jobs. `moveJobToFront` looks the pointer up in the pool's own list under the lock, so a finished job is not found and a started one stays where it is. No new job can take over a freed address in that gap, because `DownloadJob` objects are made only in `remote`, on the message thread, which is busy here. `askedAt` itself is read and written only on the message thread, so it does not need to be atomic.

For the time I use `juce::Time::getMillisecondCounterHiRes` directly rather than the cache's `clock` member. `remote` does not call that clock today, and a cache built only for remote covers could have been given an empty one, which would throw when called. The 50 ms value is a compromise: it should cover one paint of a list, and if a paint takes longer, only the order among its rows suffers. The check for a null pool stays outside the block that creates it, because `remoteInFlight` is a public member and can hold an address before any pool exists.

The cost is one scan of the queue per request for a cover that has not arrived, plus a few moves. For a queue of some hundred downloads and a screen of rows, that should be small next to the painting itself. Covers that have already arrived should not get this far, since `remote` probably returns them earlier, though that is worth confirming.

A test can inject a fetch that records its addresses and blocks. It should occupy all four threads, queue several older addresses, wait well over 50 ms, and then request two more. If it releases only one thread, the remaining downloads run one at a time, and the recorded order should be the two new addresses in request order, followed by the older ones. A second case should request an old waiting address again and see it fetched next. Both should check that every address is fetched exactly once.

@@ -3,7 +3,10 @@
 #include "library/Library.h"
 #include "ui/Artwork.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 JUCE_IMPLEMENT_SINGLETON (ArtworkCache)
 
@@ -12,6 +15,10 @@
     // A cover file larger than this is not read (covers written from tags are
     // far smaller; this keeps a stray huge file off the message thread).
     constexpr juce::int64 maxCoverFileBytes = 64 * 1024 * 1024;
+
+    // Remote covers asked for within this many milliseconds count as one pass
+    // (the rows of one paint) and download in the order of their requests.
+    constexpr double samePassMs = 50.0;
 
     ArtworkCache::Fetch& installedFetch()
     {
@@ -48,6 +55,43 @@
     {
     }
 
+    /** Puts the waiting download of `wantedUrl` ahead of those asked for in
+        earlier passes and behind the others of its own pass. A download that
+        is running or has finished is left alone. */
+    static void bringForward (juce::ThreadPool& downloads, const juce::String& wantedUrl)  // message thread
+    {
+        // The pool calls this under its lock, so no job is deleted while it is
+        // looked at. It only collects: nothing is ever selected for removal.
+        struct CurrentPass : public juce::ThreadPool::JobSelector
+        {
+            CurrentPass (const juce::String& w, double n) : wanted (w), now (n) {}
+
+            bool isJobSuitable (juce::ThreadPoolJob* candidate) override
+            {
+                auto* job = static_cast<DownloadJob*> (candidate);
+                if (job->url == wanted)
+                    job->askedAt = now;
+                if (! job->isRunning() && now - job->askedAt <= samePassMs)
+                    waiting.emplace_back (job->askedAt, candidate);
+                return false;
+            }
+
+            const juce::String& wanted;
+            const double now;
+            std::vector<std::pair<double, const juce::ThreadPoolJob*>> waiting;
+        };
+
+        CurrentPass pass (wantedUrl, juce::Time::getMillisecondCounterHiRes());
+        downloads.removeAllJobs (false, 0, &pass);
+
+        // Latest first: each move goes to the very front, so the earliest request
+        // of the pass ends up there. The pool ignores a job it no longer holds.
+        std::sort (pass.waiting.begin(), pass.waiting.end(),
+                   [] (const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& item : pass.waiting)
+            downloads.moveJobToFront (item.second);
+    }
+
     JobStatus runJob() override
     {
         if (! alive->load())
@@ -71,6 +115,7 @@
     juce::String url;
     Fetch fetch;
     std::shared_ptr<std::atomic<bool>> alive;
+    double askedAt = 0.0;  // milliseconds at the last request; message thread only
 };
 
 //==============================================================================
@@ -155,6 +200,11 @@
             pool = std::make_unique<juce::ThreadPool> (4);
         pool->addJob (new DownloadJob (*this, url, fetch ? fetch : currentFetch(), alive), true);
     }
+
+    // New or asked for again while it waits: what is painted now goes ahead of
+    // covers that were scrolled past.
+    if (pool != nullptr)
+        DownloadJob::bringForward (*pool, url);
     return {};
 }
 
